The comment on the equal-value assignment test says Vector2 and Vector4 skip a single component that compares equal. Their assignment really decides for the whole vector, so a negative zero is overwritten as soon as another component differs. Correct that description and cover the partly equal case for both types, including a NaN component, so that a switch to per-component skipping would be caught.

The comment above `EqualValuesAreNotWrittenByVector2AndVector4` describes a per-component rule: a component that compares equal is skipped, and the target keeps its negative sign bit. The assignment operators of `Vector2` and `Vector4` do not work that way. They compare the two vectors with `operator==` and, if any component differs, they write all of them. The comment is therefore right only when the whole source equals the target, as with `Vector2(-0.0f, 1.0f)` receiving `Vector2(0.0f, 1.0f)`.

The two rules part ways once another component differs. Take a target of (-0.0, 1.0) and a source of (0.0, 2.0). By the comment, x should keep its sign bit because -0.0 == 0.0. In fact the y values differ, so x is written as well and becomes positive zero. With the source (0.0, 1.0) both rules keep the sign bit, so that input cannot tell them apart. The new `Vector2` case uses the (0.0, 2.0) source, and expects the sign bit of x to be clear and y to be 2.

I reword the comment and put the partly equal inputs into a separate test. The alternative is to make the operators match the comment, but their all-or-nothing comparison is deliberate, and changing it would alter results for callers just to rescue a sentence. I also prefer a separate test to extra lines in the existing one, because that test's name speaks of equal values and the new inputs are unequal as a whole.

For `Vector4`, one differing component is not enough to pin the rule, because a comparison that forgets a member would still pass if the test happens to vary another one. The source is (1, 0, 3, 4) and the target starts as (1, -0.0, 3, 4). A loop then sets x, z or w of a fresh target to 9 before assigning. With w changed, for example, the target is (1, -0.0, 3, 9) and must end with a positive zero in y and 4 in w. If `operator==` ignored w, the write would be skipped and both expectations would fail. `SCOPED_TRACE` names the index, so a failure points at the component concerned.

NaN is the remaining edge case. A target of (-0.0, NaN) and a source of (0.0, NaN) look the same in both components, yet NaN never compares equal to itself, so the vectors count as different and x is written too. The test expects a clear sign bit in x and a NaN in y. The sign has to be checked with `std::signbit`, since `EXPECT_EQ` against 0.0f would accept either zero. The vector types themselves stay as they are, and `<cmath>` already supplies the functions that the new checks need.

@@ -188,8 +188,8 @@
     EXPECT_EQ(IVector2::Y_AXIS.y, 1);
 }
 
-// Because −0.0 == 0.0, assignment in Vector2 and Vector4 skips a component that compares equal,
-// and the target keeps its negative sign bit.
+// Assignment in Vector2 and Vector4 writes nothing when the whole source compares equal to the
+// target. Because −0.0 == 0.0, the target then keeps its negative sign bit.
 TEST(VectorTest, EqualValuesAreNotWrittenByVector2AndVector4) {
     Vector2 target2(-0.0f, 1.0f);
     target2 = Vector2(0.0f, 1.0f);
@@ -210,4 +210,32 @@
     EXPECT_FALSE(std::signbit(target3.x));
 }
 
+// The comparison covers the whole vector, so one differing component gets every component written,
+// and a zero that compares equal loses its negative sign bit along the way.
+TEST(VectorTest, OneDifferingComponentMakesVector2AndVector4WriteAll) {
+    Vector2 target2(-0.0f, 1.0f);
+    target2 = Vector2(0.0f, 2.0f);
+    EXPECT_FALSE(std::signbit(target2.x));
+    EXPECT_EQ(target2.y, 2.0f);
+
+    // Each component other than y differs in turn, so none of them can be left out of the
+    // comparison unnoticed.
+    const Vector4 source(1.0f, 0.0f, 3.0f, 4.0f);
+    const int differing[] = {0, 2, 3};
+    for (const int i : differing) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        Vector4 target4(1.0f, -0.0f, 3.0f, 4.0f);
+        target4.tuple[i] = 9.0f;
+        target4 = source;
+        EXPECT_FALSE(std::signbit(target4.y));
+        EXPECT_EQ(target4.tuple[i], source.tuple[i]);
+    }
+
+    // A not-a-number on both sides still counts as a difference, so x is written here too.
+    Vector2 nan(-0.0f, std::nanf(""));
+    nan = Vector2(0.0f, std::nanf(""));
+    EXPECT_FALSE(std::signbit(nan.x));
+    EXPECT_TRUE(std::isnan(nan.y));
+}
+
 }  // namespace
